add_workspace lets a registered folder be registered again as a worktree of itself, or of a workspace whose chain of parents leads back to it. The stored parent links can then form a loop, and anything that follows them to a root workspace never arrives. Such a registration should be refused with a clear error that names the folder, and nothing should be stored. Ordinary worktrees, including a worktree of a worktree, must keep working.

The end of add_workspace tests that the trimmed path is a directory and then hands the path, kind and parent_id to upsert_workspace. Nothing at that point compares the folder being registered with the parent it names. A path registered before probably keeps its row and id, and takes the new parent_id, so the parent can be that very row or one of its descendants. Each such call looks valid on its own, but the links that result have no root.

Suppose workspace A is at /work/a, and add_workspace is called with "/work/a", kind "worktree" and A's id as the parent. Today, if the folder exists, the call goes straight to upsert_workspace, and A would become its own parent. With the new check, the walk starts at A, finds the path /work/a at once, and the call fails with "workspace cannot be its own parent or ancestor: /work/a". The longer case works the same way. If B at /work/b is a worktree of A, registering /work/a with B as the parent walks from B to A and meets the same path. Registering a new folder /work/c under B finds no match and proceeds as before.

I compare paths and not ids, because the caller supplies a path and the id of an existing row is not known here. A direct comparison with the parent alone would be shorter, but it would miss the case of A under B. A recursive query covers both cases in one statement. It uses UNION and not UNION ALL, so a row already visited is not visited again, and the walk also ends on a loop that an existing database may already hold.

The check belongs after the directory test, so a missing folder still gets "not a directory". It also runs only when usable_meta is true, which leaves an unusable meta to upsert_workspace and its own message. It runs only with a kind, since a parent goes with a kind. The parent id is trimmed before the lookup, as the path already is. The helper takes the database lock for its query and releases it on return, because upsert_workspace probably takes the same lock. Another registration could therefore slip in between the check and the insert. I accept that for a user action, as closing it would mean moving the check into the upsert. A failing query is returned as an error, because going on would store a link that nobody has checked.

The worktree creation code calls upsert_workspace directly, so it is unaffected. Tests should pin down the refusal of a direct self-parent and of the two-step loop, and confirm that the refused workspace's parent link is unchanged afterwards. They should also show that a worktree of a worktree is accepted, that repeating a valid worktree registration still succeeds, and that a missing folder keeps its present error even when the links would form a loop.

@@ -345,6 +345,29 @@
   return stored;
 }
 
+namespace {
+
+// Whether the workspace registered at `path` is the one with this id or one of its ancestors, so
+// that making it a child of that id would close a loop. UNION drops rows already visited, which
+// ends the walk even when the stored links form a loop themselves.
+Result<bool> in_parent_chain(db::Db& db, const std::string& path, const std::string& id) {
+  auto locked = db.lock();
+  return sql::guarded([&]() -> Result<bool> {
+    SQLite::Statement q(locked.conn(),
+                        "WITH RECURSIVE chain(id, path, parent_id) AS (\n"
+                        "SELECT id, path, parent_id FROM workspaces WHERE id=?1\n"
+                        "UNION\n"
+                        "SELECT w.id, w.path, w.parent_id FROM workspaces w\n"
+                        "JOIN chain ON w.id=chain.parent_id)\n"
+                        "SELECT 1 FROM chain WHERE path=?2");
+    q.bind(1, id);
+    q.bind(2, path);
+    return q.executeStep();
+  });
+}
+
+}  // namespace
+
 Result<Workspace> add_workspace(app::AppState& state, const std::string& path, const nlohmann::ordered_json* meta,
                                 const std::optional<std::string>& kind,
                                 const std::optional<std::string>& parent_id) {
@@ -385,6 +408,13 @@
   // the caller hears about the meta, not about the folder.
   if (usable_meta && !trimmed.empty() && !is_directory(trimmed))
     return util::fail(fmt::format("not a directory: {}", trimmed));
+  // A path registered before keeps its id, so it may be the named parent itself or stand above it.
+  // As with the folder test, an unusable meta is left to its own error.
+  if (usable_meta && kind) {
+    bool circular = TRY(in_parent_chain(*state.db, trimmed, util::trim_unicode_space(*parent_id)));
+    if (circular)
+      return util::fail(fmt::format("workspace cannot be its own parent or ancestor: {}", trimmed));
+  }
   return upsert_workspace(state, path, meta, kind, parent_id);
 }
 
